On Python 3.14 and later, `functools.wraps` copies `__annotate__` instead of `__annotations__`. Our native functions do not offer `__annotate__`, so a Python wrapper around one silently loses its parameter and return annotations. Native functions should answer `__annotate__(format)` from their current annotations for the value, forward-reference and string formats, and decline other formats as the protocol expects. Assigning `__annotate__` on a native function must keep working.

`Function_methods` holds `__reduce__` and nothing else, so a native function has no `__annotate__` of its own, and reading it raises `AttributeError`. Up to 3.13 that is harmless, because `functools.update_wrapper` copies `__annotations__`. From 3.14 it copies `__annotate__` instead and skips attributes that are missing. The wrapper then keeps its own annotations, usually an empty dict, and `typing.get_type_hints` on it finds nothing.

I want a callable that takes a format number and returns a dict. The least intrusive form is an entry in `Function_methods`, not a getter in the attribute table. A read-only getter would be a data descriptor, so `update_wrapper(native, python_function)`, which assigns `__annotate__`, would start to fail. A method descriptor gives way to the instance `__dict__`, so such an assignment is still stored there and read back. A getter with a setter would need somewhere to keep the value, probably a new field in `Function`, which is too much for this.

The answer has to come from the current annotations, because `__annotations__` can be replaced. Calling `get_annotations` gives that, and `PyDict_Copy` keeps a caller from altering the function through the result. Our own annotations are texts, so the value and forward-reference formats can both return the copy. The string format needs more care: someone may have stored real types, and on 3.14 `annotationlib.get_annotations` prefers `__annotate__` for that format. I therefore pass the copy to `annotationlib.annotations_to_string`, the same conversion the library applies when it falls back to `__annotations__`. Rebuilding the signature's texts instead would ignore a replaced dict.

Take a function `fn` whose annotations are `{"return": "bool"}`. Today `fn.__annotate__(1)` raises `AttributeError`; with the method it returns a new `{"return": "bool"}`, and a wrapper made with `functools.wraps(fn)` on 3.14 reports the same annotations. After `fn.__annotations__ = {"x": int}`, format 1 gives `{"x": int}` and format 4 gives `{"x": "int"}`. Format 2 raises `NotImplementedError`, which is how the protocol declines a format. An argument that is not an integer gets the `TypeError` from `PyLong_AsLong`.

The method exists on 3.12 and 3.13 too, where formats 1 and 3 work but format 4 raises `ModuleNotFoundError`, since `annotationlib` is new in 3.14. I accept that, because the standard library of those versions does not ask for it. A test should pin down the wrapped annotations on 3.14, the three supported formats, the refusal of format 2, and that changing a returned dict leaves `fn.__annotations__` alone. It should also replace `__annotations__` with real types before asking for strings, and check that a value assigned to `fn.__annotate__` is read back.

@@ -221,6 +221,30 @@
     return 0;
 }
 
+/// __annotate__(format), which functools.wraps copies and annotationlib calls since 3.14:
+/// the current annotations in a dict of the caller's own. NotImplementedError declines a
+/// format, as the protocol asks. It is a method and not a getter, so that a value assigned
+/// to __annotate__ goes to the __dict__ and is found there first.
+PyObject* Function_annotate(PyObject* self, PyObject* format) noexcept {
+    // The members of annotationlib.Format that are answered here.
+    constexpr long kValue = 1, kForwardRef = 3, kString = 4;
+    const long wanted = PyLong_AsLong(format);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    if (wanted != kValue && wanted != kForwardRef && wanted != kString) {
+        PyErr_SetNone(PyExc_NotImplementedError);
+        return nullptr;
+    }
+    ref current = steal(get_annotations(self, nullptr));
+    if (!current) return nullptr;
+    ref annotations = steal(PyDict_Copy(current.get()));
+    if (!annotations || wanted != kString) return annotations.release();
+    // Ours are texts already, but a replaced __annotations__ may hold any objects.
+    ref annotationlib = steal(PyImport_ImportModule("annotationlib"));
+    if (!annotationlib) return nullptr;
+    return PyObject_CallMethod(annotationlib.get(), "annotations_to_string", "O",
+                               annotations.get());
+}
+
 // The defaults are fixed by the signature; both attributes report them afresh on each
 // read, so nothing a caller does to the result can make them disagree with the binder.
 PyObject* get_defaults(PyObject* self, void*) noexcept {
@@ -304,6 +328,7 @@
 
 PyMethodDef Function_methods[] = {
     {"__reduce__", Function_reduce, METH_NOARGS, nullptr},
+    {"__annotate__", Function_annotate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
